The listing tests barely touch negative conference numbers: the one negative range is -3 alone, and its result is not checked. Please cover a range that runs from negative numbers through zero to listed conferences, the lowest 16-bit number, and a stop number that becomes negative when cut to 16 bits. A sign mistake in the range handling could otherwise go unnoticed.

NegativeStartWalksTheNegativeNumbers runs the range -3 to -3 and looks at the first six columns of row 1 and at the output file. Start and stop are equal, so the loop never has to step from one negative number to the next, let alone past zero. The test also drops the RunResult, so a run that ended in some other way but left "    -3" on the screen and an empty file would still pass. On the empty-range side, Run(5, 4, AllTypes) compares two small positive numbers, which order the same way whether they are read as signed or unsigned.

These gaps matter because a conference number is a signed 16-bit value, and typed numbers are cut to it: ToConferenceNo documents that 40000 gives -25536. A user who asks for 1 to 40000 therefore gets a stop below the start, which ListConferences reports as kEmptyRange. If the comparison were unsigned, -25536 would count as 40000 again and the listing would walk conferences instead, yet Run(5, 4, AllTypes) would give the same answer as today.

I keep the -3 case and make it check for kDone, then add separate tests, so that a failure names the situation that broke. For the range -2 to 2 with AllTypes, the numbers -2, -1 and 0 have nothing to list. The file should hold "ONEmoderated\r\nTWOopen\r\n", row 1 should read "     1 ONEmoderated", row 2 "     2 TWOopen", and the cursor should stand on row 3. This pins down that the counter stays on one row until a listed conference overwrites it. It rests on number 0 being as empty as any other number that the fixture does not describe, which is probably how the fixture builds its files.

The lowest number, -32768, gets its own test because its text is six characters long and so fills the counter field exactly. I read seven columns and expect "-32768 ", so a number that spilled over or was formatted without its sign would show, and I expect the cursor to stay on row 1. With the present -3 the field has four leading blanks, so its width is never put under pressure.

For the wrapped stop I pass ToConferenceNo(40000) rather than a bare -25536, because that ties the test to the conversion the program declares and explains where the odd number comes from. The test writes old content to the output file first, so the empty result shows that the file was truncated and not merely never written. Like the existing empty-range test, it has to close OutputFile itself, since such a run returns before the listing's own close. I leave the 5 to 4 case as it is, because the plain positive order still deserves its own check. I make no claim about the screen after an empty range, because the contract of ListConferences does not say what it shows then.

@@ -120,8 +120,27 @@
 }
 
 TEST_F(ListConferencesTest, NegativeStartWalksTheNegativeNumbers) {
-  Run(-3, -3, AllTypes);
+  EXPECT_EQ(Run(-3, -3, AllTypes).end, RunEnd::kDone);
   EXPECT_EQ(RowText(ConsoleScreen(), 1, 1, 6), "    -3");
+  EXPECT_EQ(ReadFile(out_), "");
+}
+
+// -2, -1 and 0 show only in the counter, which stays on row 1 until 1 overwrites it.
+TEST_F(ListConferencesTest, NegativeStartGoesOnThroughZeroToThePositiveNumbers) {
+  EXPECT_EQ(Run(-2, 2, AllTypes).end, RunEnd::kDone);
+  EXPECT_EQ(ReadFile(out_), "ONEmoderated\r\nTWOopen\r\n");
+  const Screen& s = ConsoleScreen();
+  EXPECT_EQ(RowTrimmed(s, 1), "     1 ONEmoderated");
+  EXPECT_EQ(RowTrimmed(s, 2), "     2 TWOopen");
+  EXPECT_EQ(s.y, 3);
+}
+
+// -32768 is the smallest signed 16-bit number; with its sign it fills all six counter columns.
+TEST_F(ListConferencesTest, LowestNumberFitsTheCounter) {
+  EXPECT_EQ(Run(-32768, -32768, AllTypes).end, RunEnd::kDone);
+  const Screen& s = ConsoleScreen();
+  EXPECT_EQ(RowText(s, 1, 1, 7), "-32768 ");
+  EXPECT_EQ(s.y, 1);
   EXPECT_EQ(ReadFile(out_), "");
 }
 
@@ -149,5 +168,14 @@
   TextClose(OutputFile);
 }
 
+// 40000 cut to 16 bits is -25536, which is below 1 only when the two are compared as signed.
+TEST_F(ListConferencesTest, StopCutToANegativeNumberIsAnEmptyRange) {
+  testing::WriteFile(out_, "old");
+  EXPECT_EQ(Run(1, ToConferenceNo(40000), AllTypes).end, RunEnd::kEmptyRange);
+  EXPECT_EQ(ReadFile(out_), "");
+  // Closed here for the same reason as above.
+  TextClose(OutputFile);
+}
+
 }  // namespace
 }  // namespace kvr
